The log tests check the time in front of a record, and the time in the log's file name, only by their digits and separators. A wrong hour or a fixed date would pass. The tests also never read back the record in the named file, and a trace after the log is closed is made without looking at the file afterwards. We want these tests to compare both times with the clock, to show that a record carries the moment it was written, and to confirm that a closed log stays as it was, also when another log is opened next. Existing checks must stay as strict.

The log makes two promises about time. Each record goes into the file behind a local-time prefix in the format "[%Y/%m/%d %H:%M:%S] ", and the file itself is named by a prefix and the local start time. The present tests hold the log only to the shape of these times. `kPrefix` wants four digits, a slash, two digits and so on, and the file name is matched against eight digits, a hyphen, six digits and ".log". Neither pattern says anything about which time it is.

An example shows how much gets through. If every record began with "[1970/01/01 00:00:00] ", `kPrefix` would match it. If the file were called "20000101-000000.log", the name pattern would match it too. A more likely mistake is writing UTC instead of local time: on a machine three hours ahead of UTC, a record written at 12:00:00 would read 09:00:00, and the pattern would accept that as well. With a comparison against the clock, all three fail.

`TextIsWrittenUnchangedAfterTheTimePrefix` has a smaller gap of the same kind. It writes three records and counts three prefixes in the expected size, but only the second prefix is matched against the pattern, through `line2`. The other two prefixes could hold any 22 characters there. The offsets are already known from the lengths: `first` has 27 characters and `second` has 303, so the prefixes start at 0, 49 and 374. I can check all three in one loop without changing how the text is taken apart.

`FileIsNamedByPrefixAndStartTime` has the other gap. It traces "hello\n", closes the log and counts the files, but it never reads what the file holds. Its last statement traces "after close\n" with the remark that the closed log is not touched, and then the test ends. If that text were appended to the closed file, the test would still pass. The remark states an expectation that nothing checks.

For the times I want one helper that takes the text, the format and the first and last second of the interval in which the time must lie. It formats each second in that interval as local time and looks for an exact match. Parsing the text back into a time would be the other way, but a local time is ambiguous in the hour that repeats when daylight time ends, and the parser would have to choose. Comparing the strings for order fails in that same hour. Formatting forwards avoids both problems, and the interval is only a few seconds long, so the loop costs nothing.

The interval needs a little slack. `std::time` and the clock that the log reads are probably not the same source, and one can lag the other by some milliseconds. At the turn of a second, that is enough for the log to show a second just outside the interval measured by the test. I therefore allow one second on either side. This loosens nothing that exists today, because today any digits pass, and an error of an hour or a day is still caught.

I format with `std::put_time` on a string stream rather than with `strftime` into a buffer. The format arrives as a parameter, and a non-literal format given to `strftime` can raise a compiler warning under strict format checking. The code base already silences that warning around its own formatting templates, so it is probably switched on. A stream also needs no buffer size. On failure, the helper returns an assertion result that names the text and the format, so a failing run says what was read.

One second of slack leaves a question open: does the prefix show when the record was written, or when the log was opened? In a test that finishes within milliseconds, the two cannot be told apart. So I want a separate test that traces "early\n", sleeps 1100 milliseconds and traces "late\n". The times are then more than a second apart, even after allowing for a few milliseconds of lag, so their whole seconds differ and the two prefixes must be different strings. The price is about a second of run time, which I accept for a property that cannot be observed otherwise without a replaceable clock.

That test takes fixed offsets again. "early\n" has 6 characters and "late\n" has 5, so the file must hold 22 + 6 + 22 + 5 = 55 characters, the second prefix starts at 28 and its text at 50. I assert the size before taking any substring, because `substr` throws when the start lies beyond the end, and a failed size is a clearer message than an exception.

For the file name, I keep the pattern and add the time. The pattern becomes an assertion that stops the test, since the next check takes the first 15 characters of the name, which are the eight digits, the hyphen and the six digits. The start of the interval is taken just before the log is opened and its end after the log is closed. I read "start time" as the moment the log is opened, which is probably what the log system uses; the name would be of little use in a long-running program otherwise.

To check the content and the untouched state together, I want a small function that reads a folder into a map from file name to whole content. The test takes this map once after closing and once more after the late trace, and the two must be equal. That covers an appended record, a truncated file and a new file in one comparison. The count of files stays exactly one, and the content must be 28 characters ending in "hello\n". With a stray append, the present test passes, while the new comparison fails and gtest prints both maps.

A further case belongs here: closing one log and opening another in the same process. I trace "one\n" into the first, "between\n" with no log open, and "two\n" into the second. Each file must then hold its own 26 characters and nothing else. A second log opened in the same folder within the same second would get the same name if only the folder were given, and whether it would then append or overwrite is not something I want to pin down. The prefix can go on past the folder, so I pass "first-" and "second-" as the start of the file names. This also tests that the prefix really becomes part of the name, which a prefix ending in a slash cannot show.

The map is ordered by name, so "first-" comes before "second-" and the test can take the files from the two ends. I also check that `IsLogSystemOpen` turns false between the two logs, because that is the state in which "between\n" is traced. On a process with a console, that text goes there, which does no harm.

These checks have one limit worth knowing: on a machine whose zone is UTC, the mix-up between UTC and local time stays invisible. I could set a zone in the test, but that changes the environment of the whole process, and an exact comparison on machines in other zones already catches it. No check goes away: the name pattern, the count of one file and the existing text comparisons all remain, and the comment at the top of the file should mention that times are now compared with the clock.

@@ -2,8 +2,9 @@
  * Checks the trace log and the console object through their real outputs. InitializeLogSystem
  * opens a log in a folder, CConsole::Trace adds timed records to it, and the tests read the file
  * back and compare it character by character, counting 22 characters of time prefix for each
- * record. The log and the process console are global state, so a test closes the log it opened,
- * and the test that frees the console brings it back at its end.
+ * record. The times in the records and in the file name are compared with the clock. The log and
+ * the process console are global state, so a test closes the log it opened, and the test that
+ * frees the console brings it back at its end.
  */
 #include <zyvcommon/Console.h>
 
@@ -12,8 +13,12 @@
 #include <mfc/cstring.h>
 #include <win/console.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +28,27 @@
 // Matches 22 characters: 10 for the date, a space, 8 for the time, two brackets and the space
 // after them.
 const std::regex kPrefix(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )");
+const char kPrefixFormat[] = "[%Y/%m/%d %H:%M:%S] ";
+
+// Whether text is a local time from start to end in this format. One second more is allowed on
+// either side: the log's clock and std::time may differ slightly at the turn of a second.
+testing::AssertionResult IsLocalTime(const std::string& text, const char* format, std::time_t start,
+                                     std::time_t end) {
+    for (std::time_t at = start - 1; at <= end + 1; ++at) {
+        std::ostringstream expected;
+        expected << std::put_time(std::localtime(&at), format);
+        if (text == expected.str()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' is not the time of the test as " << format;
+}
+
+// The files of a folder: name and whole content.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = zyvtest::ReadFile(e.path().string());
+    return files;
+}
 
 TEST(Trace, LongestTextIsWrittenOneMoreIsDropped) {
     LogCapture log;
@@ -42,6 +68,8 @@
 
 TEST(Trace, TextIsWrittenUnchangedAfterTheTimePrefix) {
     LogCapture log;
+    ASSERT_TRUE(log.IsOpen());
+    const std::time_t start = std::time(nullptr);
     // The percent signs come in through an argument. They would be changed if the finished text
     // were used as a format once more, for printf or for the time.
     CConsole::Trace("GET %s HTTP/1.0\n", "/a%20b?t=%H%M");
@@ -54,6 +82,10 @@
     // Three prefixes, the two full lines and the 11 characters of "no line end", to which no line
     // end is added.
     ASSERT_EQ(text.size(), 22 * 3 + first.size() + second.size() + 11);
+    const std::time_t end = std::time(nullptr);
+    for (const size_t at : {size_t{0}, 22 + first.size(), 22 * 2 + first.size() + second.size()}) {
+        EXPECT_TRUE(IsLocalTime(text.substr(at, 22), kPrefixFormat, start, end)) << "prefix at " << at;
+    }
     EXPECT_EQ(text.substr(22, first.size()), first);
     const std::string line2 = text.substr(22 + first.size(), 22 + second.size());
     EXPECT_TRUE(std::regex_search(line2, kPrefix));
@@ -61,6 +93,22 @@
     EXPECT_EQ(text.substr(text.size() - 11), "no line end");
 }
 
+TEST(Trace, PrefixIsTheTimeOfTheRecordNotOfTheLog) {
+    LogCapture log;
+    ASSERT_TRUE(log.IsOpen());
+    CConsole::Trace("early\n");
+    Sleep(1100);  // more than a second, so the two prefixes cannot be the same
+    const std::time_t start = std::time(nullptr);
+    CConsole::Trace("late\n");
+    const std::time_t end = std::time(nullptr);
+    const std::string text = log.Text();
+    ASSERT_EQ(text.size(), 22u + 6u + 22u + 5u);
+    EXPECT_EQ(text.substr(22, 6), "early\n");
+    EXPECT_EQ(text.substr(50), "late\n");
+    EXPECT_TRUE(IsLocalTime(text.substr(28, 22), kPrefixFormat, start, end));
+    EXPECT_NE(text.substr(28, 22), text.substr(0, 22));
+}
+
 TEST(LogSystem, MissingFolderLeavesTheLogClosed) {
     testsupport::TempDir dir;
     // Closes a log that might still be open, so the check below speaks for this folder alone.
@@ -77,19 +125,48 @@
 TEST(LogSystem, FileIsNamedByPrefixAndStartTime) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.Path() + "/VMSLog");
+    const std::time_t start = std::time(nullptr);
     InitializeLogSystem(CString((dir.Path() + "/VMSLog/").c_str()));
     ASSERT_TRUE(IsLogSystemOpen());
     CConsole::Trace("hello\n");
     // Closes the log before the folder is listed.
     DeinitializeLogSystem();
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path() + "/VMSLog")) {
-        ++files;
-        EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex(R"(\d{8}-\d{6}\.log)")))
-            << e.path().filename();
-    }
-    EXPECT_EQ(files, 1);
-    CConsole::Trace("after close\n");  // the closed log is not touched
+    const std::time_t end = std::time(nullptr);
+    const auto files = ReadFolder(dir.Path() + "/VMSLog");
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, text] = *files.begin();
+    ASSERT_TRUE(std::regex_match(name, std::regex(R"(\d{8}-\d{6}\.log)"))) << name;
+    EXPECT_TRUE(IsLocalTime(name.substr(0, 15), "%Y%m%d-%H%M%S", start, end));
+    ASSERT_EQ(text.size(), 22u + 6u);
+    EXPECT_EQ(text.substr(22), "hello\n");
+    CConsole::Trace("after close\n");
+    // The closed log is not touched, and no other file appears.
+    EXPECT_EQ(ReadFolder(dir.Path() + "/VMSLog"), files);
+}
+
+TEST(LogSystem, NextLogLeavesTheClosedOneAlone) {
+    testsupport::TempDir dir;
+    // The prefixes go on past the folder, so the two files differ in name within one second too.
+    InitializeLogSystem((dir.Path() + "/first-").c_str());
+    ASSERT_TRUE(IsLogSystemOpen());
+    CConsole::Trace("one\n");
+    DeinitializeLogSystem();
+    EXPECT_FALSE(IsLogSystemOpen());
+    CConsole::Trace("between\n");  // belongs to neither log
+    InitializeLogSystem((dir.Path() + "/second-").c_str());
+    ASSERT_TRUE(IsLogSystemOpen());
+    CConsole::Trace("two\n");
+    DeinitializeLogSystem();
+    const auto files = ReadFolder(dir.Path());
+    ASSERT_EQ(files.size(), 2u);
+    const auto& [name1, text1] = *files.begin();
+    const auto& [name2, text2] = *files.rbegin();
+    EXPECT_TRUE(std::regex_match(name1, std::regex(R"(first-\d{8}-\d{6}\.log)"))) << name1;
+    EXPECT_TRUE(std::regex_match(name2, std::regex(R"(second-\d{8}-\d{6}\.log)"))) << name2;
+    ASSERT_EQ(text1.size(), 22u + 4u);
+    EXPECT_EQ(text1.substr(22), "one\n");
+    ASSERT_EQ(text2.size(), 22u + 4u);
+    EXPECT_EQ(text2.substr(22), "two\n");
 }
 
 // The console: present when the test's standard output is a terminal or a pipe.
